CXmlDataObject::Parse only understands 8-bit text. Some editors save XML as UTF-16, and such a settings or preset file is rejected as unreadable although its content is fine. When Parse is given an explicit length and the text opens with a UTF-16 byte order mark, in either byte order, it should be read as UTF-16, with malformed UTF-16 refused. A document read this way is held as UTF-8, so its XML declaration must say so and match that of a new document. Other text, and zero-terminated text, must parse as it does today.

Parse clears m_document, resets the current element, refuses a null or empty text, and then hands the bytes unchanged to m_document.Parse. tinyxml2 works on 8-bit text and treats a zero byte as the end of its input. It recognises a UTF-8 byte order mark, but not a UTF-16 one. In UTF-16 every ASCII character of the markup carries a zero byte, so the parser reaches the end almost at once, and Parse returns false for a document that is perfectly sound.

A small example shows it. The element `<a v="é"/>` in little-endian UTF-16 with its mark is 22 bytes: FF FE, then ten characters of two bytes each. The parser sees FF, FE, 3C and then a zero, which is an opening bracket with no name after it, so the parse fails. With a conversion in front, the same 22 bytes become 11 bytes of UTF-8, where E9 00 turns into C3 A9, and the attribute v reads as é.

The conversion belongs in Parse rather than in the code that loads files. The settings reader, LoadXmlFile and CObjectFileLoader each pass a buffer and its size to Parse, so one place serves them all, and the signature can stay as it is. No other file has to change.

Detection relies on the byte order mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but it would make the outcome depend on a heuristic. FF FE and FE FF never occur in valid UTF-8, so no well-formed 8-bit document changes its meaning. There is one visible difference for malformed input: tinyxml2 tolerates text beside the root, so the two mark bytes followed by plain 8-bit markup could parse until now. Such bytes are now read as UTF-16, which is what their opening says they are.

The default length needs care. The largest std::size_t means that the text is zero-terminated, and UTF-16 markup cannot be passed that way, because its first ASCII character already contains a zero. The conversion also needs a real length to know where to stop. The check therefore rejects that length before it looks at the mark, and the copy constructor, which passes only a pointer, keeps its present path.

The conversion has to be strict about malformed input. An odd number of bytes cannot be UTF-16, and a surrogate is only valid as a high one followed by a low one. Replacing bad units with a substitute character would load a damaged preset with silently altered names, so I prefer to return false. The document has already been cleared and the element reset by then, so the object is left in the same state as after a null or empty text.

Characters outside the basic plane are worth checking by hand. The pair D83C DFB5 combines to 0x10000 plus 0xF000 plus 0x3B5, which is 0x1F3B5. That needs three continuation bytes, and the result is F0 9F 8E B5. A high surrogate at the very end of the text has no partner, so the missing unit counts as zero, falls below 0xDC00 and is refused without reading past the buffer.

One thing outlives the conversion: the XML declaration. A file from such an editor usually says encoding="UTF-16", and tinyxml2 keeps that as a node without acting on it. If the document were then saved, the bytes would be UTF-8 under a declaration that claims UTF-16, and a stricter XML reader could reject the file. After a successful parse I therefore replace the leading declaration with the one that NewDeclaration creates by default, the same call the constructor uses for new documents. This also discards a standalone setting or another version number, which I accept in exchange for not editing the declaration text piecemeal.

The replacement must not hit the wrong node. tinyxml2 represents every `<?...?>` as a declaration, including `<?xml-stylesheet ...?>`, so I check that the target name is exactly xml. A document without a declaration does not get one, since UTF-8 is the default for XML anyway. TakeParsedRoot stays unaware of encodings, and it runs first, so the replacement only happens when there is a root.

Tests should parse the same small document in both byte orders and compare a non-ASCII attribute and a surrogate pair with their UTF-8 bytes. They should also expect false for an odd length, for a lone surrogate, and for a mark with nothing after it, which converts to an empty text. A printed copy of a document declared as UTF-16 should name UTF-8, and a leading stylesheet instruction should survive. Finally, a UTF-8 text given with its length and a zero-terminated one should both give what they give now.

@@ -2,19 +2,88 @@
  * Creates, parses, copies, saves and prints an XML document, keeping the current element in step
  * with its root. Parsing, which the copy constructor also uses, drops the old tree before
  * TakeParsedRoot picks the new root. Output goes through CXmlEscapingPrinter: indented into a
- * file, or compact into memory that a first counting pass has measured.
+ * file, or compact into memory that a first counting pass has measured. Text that opens with a
+ * UTF-16 byte order mark is converted before it is parsed: the document itself is always UTF-8.
  */
 #include "foundation/serialization/CXmlDataObject.h"
 
 #include "foundation/serialization/CXmlEscapingPrinter.h"
 #include "foundation/serialization/XmlNames.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace Orvik::Serialization
 {
+namespace
+{
+// Whether the text opens with a UTF-16 byte order mark. A zero-terminated text never counts: its
+// length is not known, and UTF-16 markup is full of zero bytes.
+bool IsUtf16(const char* text, std::size_t length)
+{
+    if (length < 2 || length == static_cast<std::size_t>(-1))
+    {
+        return false;
+    }
+    return std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0;
+}
+
+// Appends the text after its byte order mark as UTF-8; false when it ends inside a unit or holds
+// a surrogate without its partner.
+bool AppendAsUtf8(const char* text, std::size_t length, std::string& utf8)
+{
+    if (length % 2 != 0)
+    {
+        return false;
+    }
+    // Where the high byte of a unit is.
+    const std::size_t high = std::memcmp(text, "\xFE\xFF", 2) == 0 ? 0 : 1;
+    const auto unitAt = [text, high](std::size_t at) {
+        return static_cast<std::uint32_t>((static_cast<unsigned char>(text[at + high]) << 8) |
+                                          static_cast<unsigned char>(text[at + 1 - high]));
+    };
+    for (std::size_t at = 2; at < length; at += 2)
+    {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            at += 2;
+            const std::uint32_t low = at < length ? unitAt(at) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+            {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The lead byte by the number of continuation bytes after it.
+        constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        {
+            utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return true;
+}
+
+// Replaces a leading XML declaration, which may name UTF-16, by that of a new document. tinyxml2
+// also keeps other instructions ("xml-stylesheet") as declarations: those stay.
+void RenewDeclaration(tinyxml2::XMLDocument& document)
+{
+    tinyxml2::XMLNode* first = document.FirstChild();
+    if (first != nullptr && first->ToDeclaration() != nullptr && std::strncmp(first->Value(), "xml", 3) == 0 &&
+        std::strcspn(first->Value(), " \t\r\n") == 3)
+    {
+        document.DeleteChild(first);
+        document.InsertFirstChild(document.NewDeclaration());
+    }
+}
+} // namespace
+
 CXmlDataObject::CXmlDataObject(const char* rootName, EXmlLayout layout) : CXmlBaseDataObject(nullptr, layout)
 {
     m_document.InsertEndChild(m_document.NewDeclaration());
@@ -72,7 +141,17 @@
     {
         return false;
     }
-    return TakeParsedRoot(m_document.Parse(text, length));
+    if (!IsUtf16(text, length))
+    {
+        return TakeParsedRoot(m_document.Parse(text, length));
+    }
+    std::string utf8;
+    if (!AppendAsUtf8(text, length, utf8) || !TakeParsedRoot(m_document.Parse(utf8.data(), utf8.size())))
+    {
+        return false;
+    }
+    RenewDeclaration(m_document);
+    return true;
 }
 
 bool CXmlDataObject::SaveFile(const char* path) const
